The tests that send broadcasts to a live editor repeat the same preparation for each message. HandleBroadcastMsg takes the code by reference and may write 0 into it, so each test keeps a local variable, and several set it again before the next message. If that step is forgotten, the next message can go out as code 0, and a check that expects no exception may pass for the wrong reason. Sending a broadcast in these tests should be one statement that names the code and always delivers it intact. What the tests check must stay the same.

HandleBroadcastMsg takes its code as an int32_t reference because the handler answers through it: 0 means that the engine should not act on the message any more. For the tests this has an awkward side effect. They cannot pass a constant such as WPMSG_ClearEnds directly, so they put it into a local called code, call the handler, and usually never look at the local again.

The larger problem is in the tests that send more than one message. The font test, the released-object test, the new-block test and the ruler test all declare code once and assign it again before later calls. Nothing enforces that assignment. Today it is there each time, so no test is wrong, but a new call copied in without it can send whatever the previous call left behind.

The ruler test shows why that matters. Two of its calls sit inside EXPECT_NO_THROW with WPMSG_RulerChanging. If the handler had set the variable to 0 and the assignment were missing, the call would deliver code 0. That code probably raises nothing either, so the check would pass without testing the permission given by BeforeChange or the thumbnail view. A mistake of this kind stays green, which is the worst kind in a test.

I therefore want one small function, SendBroadcast, which takes the editor, the code by value and an optional parameter pointer. The by-value parameter is the fresh copy that the tests now make by hand, so no call can inherit the result of an earlier one. It passes edit.Memo() as the sender, as the present calls do, and returns the code as the handler left it. The parameter defaults to nullptr because most of these broadcasts carry none.

The return value is needed by the table test, which compares the code after the call with either 0 or r.code. Take a row whose r.code is 1000 and whose r.zeroed is true. Today the local starts at 1000, the handler writes 0, and the comparison is 0 against 0. With SendBroadcast the by-value copy starts at 1000, becomes 0, and the returned 0 is compared with the same expected 0. For a row with r.code 1007 and r.zeroed false, 1007 is expected and comes back both ways. The row itself is not touched in either form.

For a test with two messages, take the released-object test. Today code is set to WPMSG_ObjectReleased, sent with &b, set to WPMSG_ObjectReleased again and sent with &a. Afterwards the two calls each name WPMSG_ObjectReleased and their object, and the handler receives the same two pairs in the same order. The checks between and after them do not move, so an unrelated object must still leave the cursor's pointer and the frame alone.

I considered declaring a new local in front of each call instead. That avoids stale values, but in tests with several sends it needs extra scopes or numbered names, and it leaves the two-statement form in place. A method on the fixture class would also work, but the function needs nothing from the fixture, only the editor it is given. A free function next to the first broadcast test is simpler, and it gives the reason for the copy one home. The comments in the table test and the font test that explain the local can go, because the local they describe goes too.

Exceptions need some care. The new-block test expects std::bad_cast for a pointer that is not a block and for null, and the ruler test compares the message of an EWPException. SendBroadcast catches nothing, so both arrive in the same catch clauses as before. Pointer conversion is unchanged as well: body and &a become void* at the call, where they already did, and the param of the loop is a void* already. The address that the new-block test compares therefore stays the same.

There is one limit to where the function fits. It asks the editor for Memo() at the moment of the call, which suits an editor that is alive. A broadcast to an editor whose BeforeDestruction has already run is probably better left as a direct call with an engine pointer taken beforehand, since I do not want such a test to depend on what Memo() returns in that state. For that reason I limit this work to live editors.

No new test is needed, because the program's behaviour is not in question and the existing checks already exercise the function. The table pins down the returned code for both outcomes, the released-object test pins down that the parameter arrives, and the new-block test pins down that exceptions pass through. What I have to verify is that each converted call keeps its code and parameter, and that no use of the removed local remains in those tests, which the compiler will report.

@@ -349,6 +349,14 @@
 // Broadcasts
 // ---------------------------------------------------------------------------
 
+// Hands one broadcast to the editor as its engine does. The handler takes the code by reference and
+// may write 0 into it to tell the engine that the message has been dealt with; `code` is a copy, so
+// no call starts from what an earlier one left. Returns the code as the handler left it.
+int32_t SendBroadcast(TWPCustomRtfEdit& edit, int32_t code, void* param = nullptr) {
+    edit.HandleBroadcastMsg(edit.Memo(), code, param);
+    return code;
+}
+
 TEST_F(RtfEditUpdatesTest, BroadcastsTurnIntoUpdateCodes) {
     auto edit = ShownEditor::Make();
     // Kept as a value instead of skipping: without focus the table is still checked, just without
@@ -396,11 +404,7 @@
         Pump();
         // Cleared for each row, so a mark found afterwards comes from the broadcast under test.
         edit->GetRTData()->NeedReformat(false);
-        // A copy, because the handler writes 0 into it to tell the engine that the message has
-        // been dealt with.
-        int32_t code = r.code;
-        edit->HandleBroadcastMsg(edit->Memo(), code, nullptr);
-        EXPECT_EQ(code, r.zeroed ? 0 : r.code) << r.code;
+        EXPECT_EQ(SendBroadcast(*edit, r.code), r.zeroed ? 0 : r.code) << r.code;
         std::vector<int32_t> want = r.asks;
         if (focused) want.insert(want.end(), r.ifFocused.begin(), r.ifFocused.end());
         std::vector<int32_t> pending;
@@ -425,8 +429,7 @@
     edit->clearFocus();
     Pump();
     for (int32_t c : {1007, 1025}) {
-        int32_t code = c;
-        edit->HandleBroadcastMsg(edit->Memo(), code, nullptr);
+        SendBroadcast(*edit, c);
         for (int32_t u : {WPUPD_Cursor, WPUPD_Caret, WPUPD_Attributes})
             EXPECT_FALSE(edit->PendingUpdate(u)) << c << " " << u;
     }
@@ -434,8 +437,7 @@
     Pump();
     // With auto-scroll active a cursor move only updates the attributes.
     edit->SetAutoScrollActive(true);
-    int32_t code = 1007;
-    edit->HandleBroadcastMsg(edit->Memo(), code, nullptr);
+    SendBroadcast(*edit, 1007);
     EXPECT_TRUE(edit->PendingUpdate(WPUPD_Attributes));
     EXPECT_FALSE(edit->PendingUpdate(WPUPD_Cursor));
     edit->SetAutoScrollActive(false);
@@ -464,10 +466,7 @@
     int cleared = 0;
     edit->OnClear = [&](TWPCustomRtfEdit*) { ++cleared; };
     TWPRTFDataCollectionBase* doc = edit->GetRTData();
-    // Held in a variable because the handler takes it by reference; it is set again before the
-    // second call for the same reason.
-    int32_t code = WPMSG_ClearEnds;
-    edit->HandleBroadcastMsg(edit->Memo(), code, nullptr);
+    SendBroadcast(*edit, WPMSG_ClearEnds);
     EXPECT_EQ(cleared, 1);
     QString name;
     const bool had = doc->DefaultAttr()->GetFontName(name);
@@ -475,8 +474,7 @@
     // A name alone is not enough for the editor's font to be used; it also has to be made active.
     edit->Font()->SetName(QStringLiteral("Courier New"));
     edit->Font()->SetActive(true);
-    code = WPMSG_ClearEnds;
-    edit->HandleBroadcastMsg(edit->Memo(), code, nullptr);
+    SendBroadcast(*edit, WPMSG_ClearEnds);
     EXPECT_EQ(cleared, 2);
     // The font is expected in both attribute sets of the emptied document, the default one and the
     // one for ANSI text.
@@ -499,14 +497,12 @@
     edit->FrameVar()->SetWorkObj(&a);
     edit->FrameVar()->SetActive(true);
     // Another object: nothing changes.
-    int32_t code = WPMSG_ObjectReleased;
     // The message carries the address of the released object, and b is held nowhere. Clearing
     // without comparing would lose a selection that has nothing to do with it.
-    edit->HandleBroadcastMsg(edit->Memo(), code, &b);
+    SendBroadcast(*edit, WPMSG_ObjectReleased, &b);
     EXPECT_EQ(cur->_FTextObjectUnderMouse, &a);
     EXPECT_TRUE(edit->FrameVar()->active());
-    code = WPMSG_ObjectReleased;
-    edit->HandleBroadcastMsg(edit->Memo(), code, &a);
+    SendBroadcast(*edit, WPMSG_ObjectReleased, &a);
     EXPECT_EQ(cur->_FTextObjectUnderMouse, nullptr);
     EXPECT_FALSE(edit->FrameVar()->active());
     EXPECT_EQ(edit->FrameVar()->WorkObj(), nullptr);
@@ -526,8 +522,7 @@
             ex.insert(wpAlwaysColWidthPC);
             edit->SetEditOptionsEx(ex);
         }
-        int32_t code = WPMSG_LoadFinished;
-        edit->HandleBroadcastMsg(edit->Memo(), code, nullptr);
+        SendBroadcast(*edit, WPMSG_LoadFinished);
         // The host is told during the broadcast, in both cases, and does not have to wait for the
         // event loop.
         EXPECT_EQ(loaded, 1) << percent;
@@ -547,8 +542,7 @@
     TWPRTFDataBlock* got = nullptr;
     edit->OnNewRTFDataBlock = [&](TWPCustomRtfEdit*, TWPRTFDataBlock* b) { got = b; };
     TWPRTFDataBlock* body = edit->Memo()->Body();
-    int32_t code = WPMSG_BlockChanged;
-    edit->HandleBroadcastMsg(edit->Memo(), code, body);
+    SendBroadcast(*edit, WPMSG_BlockChanged, body);
     // The block is handed to the host as it came, with the same address.
     EXPECT_EQ(got, body);
 
@@ -556,9 +550,8 @@
     // The parameter arrives as an untyped pointer. An address that is not a block and null must
     // both end in std::bad_cast, and each wrong outcome reports itself with its own text.
     for (void* param : {static_cast<void*>(&notABlock), static_cast<void*>(nullptr)}) {
-        code = WPMSG_BlockChanged;
         try {
-            edit->HandleBroadcastMsg(edit->Memo(), code, param);
+            SendBroadcast(*edit, WPMSG_BlockChanged, param);
             ADD_FAILURE() << "no exception";
         } catch (const EWPException&) {
             ADD_FAILURE() << "the engine exception";
@@ -570,33 +563,29 @@
 TEST_F(RtfEditUpdatesTest, RulerChangeAsksTheChangeFrame) {
     auto edit = ShownEditor::Make();
     edit->SetReadonly(true);
-    int32_t code = WPMSG_RulerChanging;
     // Written out instead of using EXPECT_THROW, because the message shown to the user is compared
     // too.
     try {
-        edit->HandleBroadcastMsg(edit->Memo(), code, nullptr);
+        SendBroadcast(*edit, WPMSG_RulerChanging);
         ADD_FAILURE() << "no exception";
     } catch (const EWPException& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("The text is locked"));
     }
     // A handler may permit the change of a read-only text.
     edit->BeforeChange = [](TWPCustomRtfEdit*, bool& allow) { allow = true; };
-    code = WPMSG_RulerChanging;
-    EXPECT_NO_THROW(edit->HandleBroadcastMsg(edit->Memo(), code, nullptr));
+    EXPECT_NO_THROW(SendBroadcast(*edit, WPMSG_RulerChanging));
     // Removed again so that it cannot be the reason why the thumbnail case passes; the text is
     // still read-only there.
     edit->BeforeChange = nullptr;
     // Thumbnails never raise.
     edit->Memo()->SetLayoutMode(wpThumbNailView);
-    code = WPMSG_RulerChanging;
-    EXPECT_NO_THROW(edit->HandleBroadcastMsg(edit->Memo(), code, nullptr));
+    EXPECT_NO_THROW(SendBroadcast(*edit, WPMSG_RulerChanging));
 
     // The applied change marks the document modified and asks for code 22.
     edit->SetModified(false);
     int changes = 0;
     edit->OnChange = [&](TWPCustomRtfEdit*) { ++changes; };
-    code = WPMSG_RulerChanged;
-    edit->HandleBroadcastMsg(edit->Memo(), code, nullptr);
+    SendBroadcast(*edit, WPMSG_RulerChanged);
     EXPECT_TRUE(edit->Modified());
     // The host hears of the change during the broadcast itself, while code 22 is still waiting.
     EXPECT_EQ(changes, 1);
